Give TMyColorGrid a disabled look. Today a grid that is disabled, directly or through its parent, still paints its cell colours and asterisks at full strength, and without the 3D look its outlines stay pure black as well. It therefore looks ready for a pick while Qt delivers it no mouse or keyboard input. While the control is disabled, the cell colours, the asterisks and the outlines of the flat look should appear clearly faded towards the button face, with each asterisk still distinguishable on its cell. An enabled grid must look exactly as it does now.

DrawCell takes its fill straight from CellColor(index), and Markers() takes each asterisk's colour straight from MarkerColor(CellColor(index)). Neither result depends on whether the widget is enabled. In the flat look the outlines are the constants Qt::black and Qt::white, so they do not react either. The only colours in DrawCell that can already follow the state are the Button, Dark and Light roles of the 3D frame, because palette() resolves them in the widget's current colour group. The result is a disabled grid with a possibly adjusted frame around full-strength colours, which misleads the user about whether a click will work.

This state is separate from foregroundEnabled_ and backgroundEnabled_. Those flags decide whether an asterisk is shown at all, and the options dialog already turns the background one off on a grid that otherwise works normally. The fade must therefore depend on QWidget::isEnabled() and not on either flag. isEnabled() also returns false when an ancestor is disabled, so a grid inside a disabled group or dialog is covered without extra code.

I want a single rule for every colour that does not come from the palette, so I put it in a small helper, ShownColor, next to the other drawing helpers. For an enabled widget it returns the colour it was given, which keeps the present output identical. For a disabled one it mixes 40 percent of the colour with 60 percent of the palette's Button colour, component by component. Mixing towards Button ties the effect to the theme: on a light theme the cells turn pale, and on a dark theme they sink into the dark face. A weighted average of two components in 0 to 255 stays in that range, so no clamping is needed.

An alternative is to paint a translucent rectangle over the finished grid in paintEvent. That would also wash over the 3D frame, whose colours already come from the palette, and it would leave direct calls to DrawCell and Markers() with the enabled colours. Changing CellColor or MarkerColor is no better: both are static, so they know nothing about a widget, and callers rely on them for the true palette values. I leave both as they are and apply the fade where a colour is about to be shown.

For the asterisks I apply the fade inside Markers() and not at the point where the pen is set. Markers() is documented as the list of asterisks that DrawMarkers draws, so its colours should match what reaches the screen. The contrasting colour is still chosen against the true cell colour and faded afterwards. MarkerColor gives 0 for a component of 128 or more and 255 otherwise, so marker and cell differ by at least 128 in each component. At 40 percent that leaves a difference of about 51, which is weaker but still readable.

Take the maroon cell, (128, 0, 0), in a palette whose disabled Button colour is (240, 240, 240). Today it is filled with (128, 0, 0) and its asterisk is (0, 255, 255), whether the grid is enabled or not. With the fade, the disabled cell becomes (195, 144, 144), the asterisk becomes (144, 246, 246), and a flat-look outline goes from black to (144, 144, 144). On an enabled grid all three keep today's values.

The selector branch of the flat look needs the same treatment, because DrawCell is public and may be asked for a selector on a disabled grid. Its white outer outline and black inner outline both fade. The dotted rectangle of the 3D look inverts whatever lies beneath it, so it needs no colour of its own. Repainting should need nothing new either, since QWidget schedules an update when its enabled state changes.

A test should pin the Button colour in the disabled group, disable the grid, and compare the centre pixel of a cell and the colours from Markers() with the mixed values. It should also check a flat-look outline pixel, a grid disabled only through its parent, and that enabling the grid again restores the exact original colours. The class comment that describes the flat look as outlined in black remains right for an enabled grid.

@@ -170,12 +170,28 @@
   p.restore();
 }
 
+// How much of its own colour, in percent, a cell, outline or asterisk keeps while the control
+// is disabled; the rest is the button face.
+constexpr int kDisabledShare = 40;
+
+// `color` as `widget` shows it: unchanged while the widget is enabled, faded towards the
+// button face while it is disabled (itself or through a parent).
+QColor ShownColor(const QWidget& widget, const QColor& color) {
+  if (widget.isEnabled()) return color;
+  const QColor face = widget.palette().color(QPalette::Button);
+  auto fade = [](int component, int towards) {
+    return (component * kDisabledShare + towards * (100 - kDisabledShare)) / 100;
+  };
+  return QColor(fade(color.red(), face.red()), fade(color.green(), face.green()),
+                fade(color.blue(), face.blue()));
+}
+
 }  // namespace
 
 void TMyColorGrid::DrawCell(QPainter& p, int index, bool selector) const {
   if (index < 0 || index >= kCellCount) return;
   QRect r = CellRect(index);
-  const QColor color = CellColor(index);
+  const QColor color = ShownColor(*this, CellColor(index));
   if (ctl3D_) {
     Outline(p, r, palette().color(QPalette::Button));
     r.adjust(1, 1, -1, -1);
@@ -185,24 +201,30 @@
     if (selector) DottedFocusRect(p, r.adjusted(1, 1, -1, -1));
     return;
   }
+  // The outlines fade with the cells; left black they would stand out on a disabled grid.
+  const QColor black = ShownColor(*this, Qt::black);
+  const QColor white = ShownColor(*this, Qt::white);
   if (!selector) {
     p.fillRect(r, color);
-    Outline(p, r, Qt::black);
+    Outline(p, r, black);
     return;
   }
   // Without the 3D look the selector inverts the plain cell's black outline and draws a
   // second black outline two pixels further in.
   p.fillRect(r, color);
-  Outline(p, r, Qt::white);
+  Outline(p, r, white);
   const QRect inner = r.adjusted(2, 2, -2, -2);
-  if (inner.width() > 0 && inner.height() > 0) Outline(p, inner, Qt::black);
+  if (inner.width() > 0 && inner.height() > 0) Outline(p, inner, black);
 }
 
 std::vector<TMyColorGrid::Marker> TMyColorGrid::Markers() const {
   std::vector<Marker> markers;
   auto mark = [&](bool enabled, int index) {
     if (!enabled || index < 0 || index >= kCellCount) return;
-    markers.push_back({CellRect(index), MarkerColor(CellColor(index))});
+    // Chosen against the cell's true colour and then faded like the cell, so that the
+    // asterisk stays distinguishable on a disabled grid.
+    const QColor color = ShownColor(*this, MarkerColor(CellColor(index)));
+    markers.push_back({CellRect(index), color});
   };
   mark(foregroundEnabled_, foregroundIndex_);
   mark(backgroundEnabled_, backgroundIndex_);
